The room lighting tests pin the room cavity ratio only for a ceiling height that comes from the project's data. The module can also compute the ratio for a ceiling height the caller supplies, and it refuses when a room has no ceiling height or no area. Neither behaviour is tested here, so a regression in either would go unnoticed. Please cover a supplied height, a changed floor ceiling height, and both refusals. Also check that the companion's coefficient function is asked with the room's cavity ratio for an ordinary room with several fixture types.

The cavity ratio is an input to the coefficient of utilization, so a wrong ratio quietly changes the delivered lumens, the foot-candles and the labels that show them. The module declares `loadedRoomCavityRatio`, which works on the room loaded in the project's cached room record. It takes an optional ceiling height by pointer and falls back to the room's or its floor's height when the pointer is null. That option is the part this fixture has no way to exercise: its `summary` helper only runs `RoomLightingSummary::load` and hands back the filled structure.

A second, smaller gap sits in the check on what the companion was asked. It takes the `cddr` of the "a.ies" entry, which skips both the file name and the ratio, and compares only the reflectances and the lumens. For room 101 the ratio could arrive wrong and that line would still pass. Reading the `cadr` of the same entry closes this, and I expect 3.75 there.

The arithmetic for room 1 is convenient. Its perimeter is 960, its area is 400 square feet and its work plane is at 30 inches, so the ratio is 2.5 times the ceiling height less 30, times 960, over 400 times 144. A ceiling at 120 gives 3.75, one at 150 gives 5.0 and one at 84 gives 2.25. These are short decimals, so the expected values can be written literally and followed by hand.

I add a `cavityRatio` helper next to `summary` rather than repeating the two-step call in each test. The function depends on the cached room record, and a successful `load` is documented to leave that record on the requested room. The helper therefore loads the room, expects that to succeed, and only then asks for the ratio. It returns the function's own bool, so a test can tell a refusal from a value.

An alternative would be to load the cached room record directly, without the summary. That would tie the tests to the record's own interface, and it would bypass the loading path that the declaration promises. Going through `summary` costs a few fixture lookups, but it also checks that promise indirectly: if the cached record were left on another room, the ratios would come out wrong.

For the supplied height I use three values, above, at and below the floor's ceiling, followed by a null pointer. With 84 as the last supplied value, the null case must return to 3.75 and not stay at 2.25. This shows that a supplied height applies to one call and is not kept for the next. Under the present tests, an implementation that ignored the pointer altogether would pass everything; under the new ones it fails at 150, where it would answer 3.75 instead of 5.0.

The floor's height deserves a case of its own, because a constant 120 somewhere in the calculation would satisfy the existing figures. I set the floor's ceiling to 150 before any room of that test is loaded. Room 1 must then give 5.0 both from the function and in the summary, and the companion must be asked with 5.0. Room 2, with perimeter 480 and area 100, must give 10.0 in `getRoomInfo`. Making the change before the first load matters, since the floor record is probably cached and I do not want the test to depend on when it is read again.

The same test then supplies 120 while the floor says 150, and expects 3.75. That settles the precedence between the two sources, which the first test shows from the other direction.

The refusals need rooms that the project data does not have yet. Room 4 gets an area of 0, and room 5 stands on floor 9, which has no row. I prefer a missing floor to a floor with a height of 0, because whether 0 counts as a height is a separate question that I do not want to settle here. Room 5 is refused without a supplied height, but with 120 it gives 7.5, from perimeter 480 and area 100. So its refusal comes from the missing ceiling and not from some other fault in the row.

Room 4 must be refused with and without a supplied height, since no ceiling makes up for a missing divisor. I also give it one fixture of type 1, so that its summary has something to divide. The watts must be 80 and the lamp lumens 7000, while the foot-candles and the power density must be 0. Without the fixture, those zeros would prove less, because the numerators would be zero as well.

I leave out the ratio and the delivered lumens that the summary reports for a room without a valid ratio. The declarations say when the ratio function answers false, but not what the companion is then asked, so a check on those figures would fix a behaviour that nobody has stated. The comparisons of computed ratios use a tolerance of 1e-12, because the order of the multiplications is the module's business.

The additions to the project data should leave the other tests alone. The new rooms have indexes of their own, and the new fixture is placed in room 4, so the figures of rooms 1 to 3 do not change. The comment above the data has to name the two unusual rooms, because their purpose is not obvious from the rows, and the description at the top of the tests should mention the cavity ratio. No program code changes, so the one thing to confirm is that `loadedRoomCavityRatio` links into the test the same way `RoomLightingSummary::load` does, which is probable because both are declared together.

@@ -1,7 +1,8 @@
 // qs_elec-doReflectionCalcs and the room lighting summary as the companion
 // layer meets them, in a drawing connected to its project: the argument
 // forms and refusals, the reported points, the progress calls, and the
-// lumen-method figures of rooms (labels and qs_elec-getRoomInfo).
+// lumen-method figures of rooms (labels and qs_elec-getRoomInfo), with the
+// room cavity ratio for the project's ceiling heights and for a given one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 using namespace qs::elec;
 namespace lisp = qs::lisp;
 
-// Rooms of two types; the fixture types: 1 with two lamp sets, 2 whose
+// Rooms of two types, room 4 without an area and room 5 on a floor that has
+// no row; the fixture types: 1 with two lamp sets, 2 whose
 // second lamp count is 0, 3 with all three sets; type 9 has no row.
 const char* const kProject =
     "INSERT INTO tblGlobal (sKey, bNumeric, sText) VALUES ('PHOTO_BASEUNIT', 0, 'FOOT'),"
@@ -35,14 +37,17 @@
     " dFootCandles, dWallReflection, dDirtDepreciation) VALUES"
     " (1, 4, 1, '101', 'Lab', 960, 400, 30, NULL, 0.3, NULL),"
     " (2, 4, 1, '102', NULL, 480, 100, 30, 70, NULL, 0.8),"
-    " (3, 99, 1, '103', 'Closet', 240, 25, 30, NULL, NULL, NULL);"
+    " (3, 99, 1, '103', 'Closet', 240, 25, 30, NULL, NULL, NULL),"
+    " (4, 4, 1, '104', 'Shaft', 480, 0, 30, NULL, NULL, NULL),"
+    " (5, 4, 9, '105', 'Loft', 480, 100, 30, NULL, NULL, NULL);"
     "INSERT INTO tblLtgS (ixLtgS, dScaleFactor, IES_FILE, KVA1, LUM_LAMP1, LMP_DEPR1, NO_LAMP1,"
     " KVA2, LUM_LAMP2, LMP_DEPR2, NO_LAMP2, KVA3, LUM_LAMP3, LMP_DEPR3, NO_LAMP3) VALUES"
     " (1, 1.0, 'a.ies', 0.06, 3000, 0.9, 2, 0.02, 1000, 0.8, 1, NULL, NULL, NULL, NULL),"
     " (2, 0.95, 'b.ies', 0.04, 2000, 0.85, 2, 0.5, 50000, 1.0, 0, NULL, NULL, NULL, NULL),"
     " (3, 1.0, 'c.ies', 0.01, 100, 1.0, 1, 0.01, 100, 1.0, 1, 0.01, 100, 1.0, 1);"
     "INSERT INTO tblLtgL (ixLtgL, ixLtgS, ixRoomL, bDeleted) VALUES"
-    " (1, 1, 1, 0), (2, 1, 1, 0), (3, 2, 1, 0), (4, 2, 1, 1), (5, 3, 3, 0), (6, 1, 2, 0), (7, 9, 1, 0);";
+    " (1, 1, 1, 0), (2, 1, 1, 0), (3, 2, 1, 0), (4, 2, 1, 1), (5, 3, 3, 0), (6, 1, 2, 0), (7, 9, 1, 0),"
+    " (8, 1, 4, 0);";
 
 class ReflectionLispTest : public HostSession {
  protected:
@@ -163,6 +168,14 @@
     const bool ok = s.load(*currentElecProject(), room);
     if (loaded != nullptr) *loaded = ok;
     return s;
+  }
+  // Loads the room and asks for its cavity ratio under the given ceiling
+  // height, or under the project's when ceiling is null.
+  bool cavityRatio(std::int32_t room, const double* ceiling, double& ratio) {
+    bool loaded = false;
+    summary(room, &loaded);
+    EXPECT_TRUE(loaded);
+    return loadedRoomCavityRatio(*currentElecProject(), ceiling, ratio);
   }
 };
 
@@ -194,6 +207,8 @@
   // and the type's ceiling and floor.
   EXPECT_EQ(evalText("(vl-sort (mapcar 'car *asked*) '<)"), "(\"a.ies\" \"b.ies\")");
   EXPECT_EQ(evalText("(cddr (assoc \"a.ies\" *asked*))"), "(0.3 0.8 0.2 3000.0)");
+  // ... and with the room's cavity ratio.
+  EXPECT_EQ(evalText("(cadr (assoc \"a.ies\" *asked*))"), "3.75");
 }
 
 TEST_F(RoomLightingTest, CoefficientFallsBackToSevenTenths) {
@@ -233,6 +248,64 @@
   EXPECT_FALSE(loaded);
 }
 
+TEST_F(RoomLightingTest, CavityRatioTakesAGivenCeilingHeight) {
+  companionCU("0.5");
+  // Room 101: 2.5 (ceiling - 30) 960 / (400 x 144); its floor's ceiling is
+  // at 120.
+  struct Case {
+    double ceiling;
+    double ratio;
+  };
+  const Case cases[] = {{150.0, 5.0}, {120.0, 3.75}, {84.0, 2.25}};
+  double ratio = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ceiling);
+    ASSERT_TRUE(cavityRatio(1, &c.ceiling, ratio));
+    EXPECT_NEAR(ratio, c.ratio, 1e-12);
+  }
+  // A given height is not kept: without one the floor's counts again.
+  ASSERT_TRUE(cavityRatio(1, nullptr, ratio));
+  EXPECT_NEAR(ratio, 3.75, 1e-12);
+}
+
+TEST_F(RoomLightingTest, CavityRatioFollowsTheFloorsCeilingHeight) {
+  companionCU("0.5");
+  long done = 0;
+  ASSERT_EQ(currentElecProject()->database()->Execute("UPDATE tblFloor SET dCeilingHeight = 150", done),
+            qs::com::S_OK);
+  double ratio = 0.0;
+  ASSERT_TRUE(cavityRatio(1, nullptr, ratio));
+  EXPECT_NEAR(ratio, 5.0, 1e-12);
+  EXPECT_NEAR(summary(1).roomCavityRatio, 5.0, 1e-12);
+  EXPECT_EQ(evalText("(cadr (assoc \"a.ies\" *asked*))"), "5.0");
+  const std::string info = lisp::toPrin1(call("2", getRoomInfo));
+  EXPECT_NE(info.find("(\"RCR\" . 10.0)"), std::string::npos) << info;
+  // A given height goes before the floor's.
+  const double given = 120.0;
+  ASSERT_TRUE(cavityRatio(1, &given, ratio));
+  EXPECT_NEAR(ratio, 3.75, 1e-12);
+}
+
+TEST_F(RoomLightingTest, CavityRatioNeedsACeilingHeightAndAnArea) {
+  companionCU("0.5");
+  const double given = 120.0;
+  double ratio = 0.0;
+  // Room 105's floor has no row: only a given height makes a ratio.
+  EXPECT_FALSE(cavityRatio(5, nullptr, ratio));
+  ASSERT_TRUE(cavityRatio(5, &given, ratio));
+  EXPECT_NEAR(ratio, 7.5, 1e-12);
+  // Room 104 has no area: no height helps, and its figures per area are 0
+  // although its fixture counts.
+  EXPECT_FALSE(cavityRatio(4, nullptr, ratio));
+  EXPECT_FALSE(cavityRatio(4, &given, ratio));
+  const RoomLightingSummary s = summary(4);
+  EXPECT_EQ(s.area, 0.0);
+  EXPECT_DOUBLE_EQ(s.watts, 80.0);
+  EXPECT_DOUBLE_EQ(s.lampLumens, 7000.0);
+  EXPECT_EQ(s.footCandlesActual(), 0.0);
+  EXPECT_EQ(s.lpdActual(), 0.0);
+}
+
 TEST_F(RoomLightingTest, GetRoomInfoAnswersTheSummary) {
   companionCU("0.6");
   const std::string info = lisp::toPrin1(call("2", getRoomInfo));
